The session soak test can pass without showing what it claims. An unanswered or failed mailbox request counts as an empty mailbox. Things the player does in the first session are accepted when only the second session does them. Memory and live object figures of zero count as flat, and the session number on each figures line is ignored. Asking for a soak of one session through TOVARO_SOAK_SESSIONS fails even though the game is fine. Make these checks mean what they say, and have the soak run at least two sessions whatever is asked.

The soak test rests on text from the run's output, on answers from the server, and on figures from each session's closing line. Several of its checks accept evidence that does not prove the point, and one setting makes it fail with nothing wrong in the game. I treat these as one problem, because in each case the test's verdict does not follow from what the program did.

The clearest case is the mailbox. The present line calls json() on the reply and asks whether messages is empty. The fixture returns null when a body is not JSON, and a Reply with status 0 means that there was no answer at all. Looking up a key in a null Json::Value gives another null, and empty() is true for null. So a reply with status 500 and an error page satisfies the check for "no gift left". With the new lines the same reply stops at the status comparison, 500 against 200. A reply of 200 without a messages member stops at the next assertion.

I considered fetching the mailbox before the run as well and expecting the three gifts there. That would be a stronger check, but it depends on whether listing messages changes anything on the server, which I would have to check first. Requiring status 200 and the presence of the member closes the false pass without that assumption. I test isObject() before isMember(), because jsoncpp raises an error when isMember() is called on a value such as a string or an array. I also print the body on failure, since a bare "false" would not help anybody.

The second weakness is the ordered search through the output. It walks through a list of lines, each searched from where the previous one was found, and ends with "sessions: session 2 of". The runner prints its per-session line when a session has ended, so everything that session 2 prints also comes before that text. If session 1 skipped the terms of use or the tutorial and session 2 went through them, the present loop would still be satisfied, although the test's comment describes these as things of the first time.

I therefore find the closing line of session 1 first and require the lines up to "autoplay: the game has ended" to lie before it. ASSERT_LT covers both failures: a line that comes too late has a larger position, and a line that is missing gives npos, which is larger than any real position. The run passes --games 1, so session 1 plays a game of its own, and the errands probably all come before it. The claimed quest is different, because it comes after a finished game and may well belong to the next session. I keep it in a second loop with the existing rule, that it appears in order before the text of session 2.

The third weakness concerns the figures. The growth checks compare the largest value of the last sessions with the largest value of the first ones. If the live object count were 0 in every session, the check would compare 0 with 0 * 1.05 and pass, although nothing had been measured. A process that played a game has a resident size, and an application in the background after a game still holds engine objects, so I require both figures to be above zero for each session.

FiguresOf also matches the session number but throws it away, so three lines that all say session 1 would look like the figures of three sessions. The size check alone does not notice that. Capturing the number shifts the other two capture groups by one, so the stod calls have to move with it. The test then expects the figure at index i to carry session i + 1, which is what makes "first" and "last" in the comparison true.

Finally there is the session count. RoundCount lets TOVARO_SOAK_SESSIONS override both modes with any positive number. With the value 1, the present code runs a single session and then looks for "sessions: session 2 of", which cannot be there, so the test fails. With the new lower bound, the value 1 runs two sessions, while the short mode's 3 and the long mode's 200 are unaffected by the bound.

I could instead leave out the session 2 line when one session is asked for. That would turn the failure into an empty pass: there would be no later start to compare, and the first and last tenth would both be the same session, so its figures would be compared with themselves. Two is the smallest number with which the test can say anything. The bound belongs in this test and not in RoundCount, because the helper also serves the kill rounds, where one round is probably a sensible request.

The growth limits themselves stay as they are, because their size is a separate question. The comment above the test now mentions the minimum, so that somebody who sets the variable to 1 is not surprised by a second session. The cases worth pinning down are a mailbox reply that is not 200, a first-session line that only session 2 prints, a zero figure, a repeated session number, and a request for one session.

@@ -29,6 +29,9 @@
 
 constexpr int kShortSoak = 3;
 constexpr int kLongSoak = 200;
+// The fewest sessions the soak runs, whatever the environment asks for: one alone has no next
+// start to check, and no later figures to compare with its own.
+constexpr int kLeastSoak = 2;
 // Seconds one session may take at most (a sanitizer build plays about ten times slower).
 constexpr double kSecondsPerSession = 300;
 // How far the last sessions' figures may lie above the first ones': the peak resident size
@@ -101,18 +104,19 @@
                                         "--records", "--start-time", "1234", "--seed", "9"}));
 }
 
-// The sessions' figures: one per session.
+// The sessions' figures: one per session, with the number its line gives it (from 1).
 struct SessionFigures {
+    int session = 0;
     double residentMiB = 0;
     double liveObjects = 0;
 };
 
 std::vector<SessionFigures> FiguresOf(const std::string& out) {
     const std::regex line(
-        R"(sessions: session \d+ of \d+ ended \(exit 0, frame \d+, peak resident ([0-9.]+) MiB, (\d+) live objects\))");
+        R"(sessions: session (\d+) of \d+ ended \(exit 0, frame \d+, peak resident ([0-9.]+) MiB, (\d+) live objects\))");
     std::vector<SessionFigures> figures;
     for (std::sregex_iterator at(out.begin(), out.end(), line), end; at != end; ++at)
-        figures.push_back({std::stod((*at)[1]), std::stod((*at)[2])});
+        figures.push_back({std::stoi((*at)[1]), std::stod((*at)[2]), std::stod((*at)[3])});
     return figures;
 }
 
@@ -177,10 +181,12 @@
 // through the start-up screens to the main menu; the gifts received, the quests claimed, the
 // options with the terms of use accepted (the first time), a nickname paid with the gifted gems
 // and the leaderboard, coins bought with gems in the shop; then a game paid with a life (through
-// the tutorial the first time) to its result. As many sessions as the mode asks, each starting with
-// all the one before it ended with, with the same peak memory and live objects at the end.
+// the tutorial the first time) to its result. As many sessions as the mode asks, but two at least,
+// each starting with all the one before it ended with, with the same peak memory and live objects
+// at the end.
 TEST_F(WholeAppSessionsTest, ManySessionsLoseNothingAndKeepMemoryAndLiveObjectsFlat) {
-    const int sessions = RoundCount("TOVARO_SOAK_SESSIONS", kShortSoak, kLongSoak);
+    const int sessions =
+        std::max(kLeastSoak, RoundCount("TOVARO_SOAK_SESSIONS", kShortSoak, kLongSoak));
     const CommandResult run = RunSessions(
         sessions, {"--server", server_->url(), "--agree", "--autoplay", "--tour", "--games", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -188,6 +194,11 @@
                            " sessions ran; each started with everything the one before it "
                            "ended with"),
               std::string::npos);
+    // The errands of the first time and the first game belong to the first session: their lines
+    // come before the one that ends it.
+    const size_t firstEnded =
+        run.out.find("sessions: session 1 of " + std::to_string(sessions) + " ended");
+    ASSERT_NE(firstEnded, std::string::npos) << run.out;
     size_t at = 0;
     for (const char* line :
          {"autoplay: pressed menuItemStart on the title",
@@ -195,14 +206,24 @@
           "autoplay: tour: OK to \"昵称已经成功创建。\"",
           "autoplay: tour: home from the leaderboard (as bot1)",
           "autoplay: tour: OK to \"购买成功\"", "autoplay: menus: the tutorial's close button",
-          "autoplay: the game has ended", "autoplay: tour: claimed the quest",
-          "sessions: session 2 of"}) {
+          "autoplay: the game has ended"}) {
+        at = run.out.find(line, at);
+        ASSERT_LT(at, firstEnded) << "no \"" << line << "\" in its place in the first session:\n"
+                                  << run.out;
+    }
+    // The quest is claimed after that game, by the end of the second session.
+    for (const char* line : {"autoplay: tour: claimed the quest", "sessions: session 2 of"}) {
         at = run.out.find(line, at);
         ASSERT_NE(at, std::string::npos) << "no \"" << line << "\" in its place:\n" << run.out;
     }
-    // The server holds what the sessions did: no gift left, the name, a best score.
-    EXPECT_TRUE(
-        server_->get("/messages/api/getMessages/" + uuid_ + "/10/1/").json()["messages"].empty());
+    // The server holds what the sessions did: no gift left, the name, a best score. (A failed
+    // request has no messages either, so the answer itself is checked first.)
+    const server_test::Reply mailbox =
+        server_->get("/messages/api/getMessages/" + uuid_ + "/10/1/");
+    ASSERT_EQ(mailbox.status, 200) << mailbox.body;
+    const Json::Value answer = mailbox.json();
+    ASSERT_TRUE(answer.isObject() && answer.isMember("messages")) << mailbox.body;
+    EXPECT_TRUE(answer["messages"].empty()) << mailbox.body;
     EXPECT_EQ(server_->get("/users/api/getNicknameWithUuid/" + uuid_ + "/").body, "bot1");
     EXPECT_GT(server_->get("/scores/api/getScore/com.qorun.tovaro.alltime/" + uuid_ + "/")
                   .json()["score"]
@@ -211,6 +232,12 @@
 
     const std::vector<SessionFigures> figures = FiguresOf(run.out);
     ASSERT_EQ(figures.size(), static_cast<size_t>(sessions)) << run.out;
+    // Each session's own figures, and measured ones: zeros would always look flat.
+    for (size_t i = 0; i < figures.size(); ++i) {
+        EXPECT_EQ(figures[i].session, static_cast<int>(i + 1));
+        EXPECT_GT(figures[i].residentMiB, 0) << "session " << i + 1;
+        EXPECT_GT(figures[i].liveObjects, 0) << "session " << i + 1;
+    }
     // The first and the last tenth (at least one session each).
     const size_t group = std::max<size_t>(1, figures.size() / 10);
     const size_t lastFrom = figures.size() - group;
